During downloads past 2147483647 bytes, the OnDownloading handler gets a negative byte count, and past 4 GiB the count restarts from zero. Progress should never go backwards or below zero in such transfers, so that handlers can rely on it. Smaller counts must stay as they are.

OnWork receives the number of bytes so far as a qint64, but the handler type TDownLoading takes its WorkCount as std::int32_t. The present code bridges the two by casting through std::uint32_t, which keeps only the low 32 bits. That is harmless up to 2147483647. One byte further the sign bit is set and the handler sees -2147483648. The default body limit of THttpDLBase is exactly 2147483648 bytes, so even a downloader with default settings can reach that value, and SetMaxBodyBytes can raise the limit further.

With received at 3000000000, the handler now gets -1294967296, and at 5000000000 it gets 705032704, which looks like a plausible but much earlier position. A handler that computes a percentage or compares the count with the previous one is misled in both cases. If the count is held at the largest std::int32_t instead, both inputs give 2147483647, while an input of 1000 still gives 1000. The held value is no longer exact, but it never falls as received grows, and it is the closest value the parameter can carry.

Widening WorkCount to 64 bits would be more precise, but TDownLoading is a public type, so existing handlers and their stored signatures would be affected. Skipping the handler once the count no longer fits is worse, because the abort flag is read from that same call and a user could then no longer stop a large transfer. So I keep calling the handler every time and only limit the number it gets. FDLFileSize is itself a std::int32_t, so the count stays within the range in which the file size is expressed. The conversion goes into a small file-local function with its own comment, since the present comment about the low 32 bits no longer holds.

A test should set a body limit above 4 GiB, fetch a body of more than 4 GiB through DownloadInto so that it is not held in memory, and check that WorkCount never decreases and ends at 2147483647. It should also set the abort flag after the count has reached that maximum and expect the transfer to fail. Such a body makes the test slow, so it probably belongs outside the quick suite. A small transfer should pin that counts below the limit arrive unchanged.

@@ -8,7 +8,21 @@
 
 #include "platform/HttpClient.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace updater {
+
+namespace {
+
+// The byte count as the handler's int32 parameter can carry it. A count past the largest int32
+// stays at that value, so the progress of a large transfer never falls back or turns negative.
+std::int32_t ToWorkCount(qint64 received) {
+    const qint64 largest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(received, largest));
+}
+
+}  // namespace
 
 bool TDLBase::Login(const QString&, const QString&, const QString&) { return false; }
 bool TDLBase::DownloadFile(const QString&, QByteArray&) { return false; }
@@ -33,8 +47,8 @@
     if (!FOnDownloading)
         return true;
     bool abort = false;
-    // The byte count is cut to its low 32 bits to fit the handler's int32 parameter.
-    FOnDownloading(FDLFileName, FDLFileSize, static_cast<std::int32_t>(static_cast<std::uint32_t>(received)), abort);
+    // Called even when the count no longer grows, so that the handler can still abort.
+    FOnDownloading(FDLFileName, FDLFileSize, ToWorkCount(received), abort);
     return !abort;
 }
 
